Adding text to the heads of the selected lines, or taking a tab or slashes off them, does not keep the user's selection on its text. When the selection begins inside a line, adding a head makes it grow to the left, and removing one cuts off its first characters. A short selection can even disappear, so running the removal again does nothing. A selection made backwards also comes back as a forward one. After either command, the text that was selected should still be selected, with its anchor and cursor at the ends the user gave them. Selections of whole lines should still include the new heads.

`InsertLineHead` and `RemoveLineHead` both remember the selection as two numbers, `oldStart` and `oldEnd`, change the line starts, and then build a new selection from those numbers. The start is put back exactly as it was, and the end is moved by the total number of characters that went in or out. That is right only when the selection begins at a line start, because then no change happens before its first character.

When the selection begins inside a line, the head of that line changes before the selection, so the start has to move too. Take "abc", a line break and "def", with positions 1 to 6 selected, which is "bc", the break and "de". Putting a tab at each line start gives two tabs, and the present code selects 1 to 8. Position 1 is now the "a", so the selection has taken in a character that the user never selected.

Removal goes wrong in the other direction. Take a tab and "abc", a line break, then a tab and "def", with positions 2 to 8 selected: "bc", the break, the tab and "de". Both tabs go, `removed` is 2, and the present code selects 2 to 6. In the new text position 2 is the "c", so the "b" has dropped out of the selection. The right range is 1 to 6.

The worst case is a short selection. With two tabs before "ab" and only the "a" selected, the range is 2 to 3. One tab goes, `oldEnd - removed` is 2, and the selection becomes 2 to 2, which is empty. `RemoveLineHead` returns at once when there is no selection, so a second call does nothing although a tab is still there. A user who wants to take off two levels of indentation has to select again in between.

The `qMax(oldStart, oldEnd - removed)` guard shows that the end could already fall before the start. It prevents an inverted range, but it does not address the cause, which is that all removed characters are charged to the end and none to the start. Once each end accounts for what goes before it, the two ends cannot cross, and no such guard between them is needed.

There is a second loss in the same lines. The new selection always takes its anchor from the lower position and its moving end from the higher one. If the user selected upwards, the cursor jumps to the bottom of the selection after the command, and extending the selection from the keyboard then moves the wrong end. Since I have to compute both ends anyway, I follow `anchor()` and `position()` and not `selectionStart()` and `selectionEnd()`, which keeps the direction with no special case.

The smallest repair would be to shift the start by one head when it lies after the first line start. That covers insertion, but removal needs to know whether the first line really lost something, and how much, because a line that does not begin with `c` is skipped and a slash head may be one or two characters. Two slightly different corrections in two functions would be easy to get wrong later. I prefer one small helper that both functions tell about each change.

Another option is to let a `QTextCursor` copy adjust itself while the document changes. By default, text inserted exactly at a cursor's position pushes that position behind it. A selection of whole lines would then leave out the head of its first line, whereas the present code includes it. Keeping that behaviour matters, so the helper states its own rule: an end standing exactly at a changed line start stays where it is, and only an end beyond it moves.

Both loops already run from the last line start up to the first. This makes following the ends one change at a time exact: when a change is made at a line start, everything before that start is still as it was, and the tracked ends already include the changes made further down. The helper therefore needs no list of changes and no conversion between old and new positions. It takes the place and the number of characters, right after the document has taken the same step.

With the first example, the ends start as 1 and 6. The tab at position 4 moves the 6 to 7 and leaves the 1 alone, then the tab at position 0 moves them to 2 and 8. That range is "bc", the break, the new tab and "de". For the two tabs before "ab", the tab removed at 0 moves 2 and 3 to 1 and 2, so the "a" is still selected, and a second call takes the other tab off and leaves 0 to 1.

Removal has one more edge. An end can stand between the two slashes of a head, so that only one of the two removed characters lies before it. Subtracting 2 would take it past the line start into the previous line, so the helper never moves an end further back than the place of the removal. On two lines "//a" and "//b" with 0 to 5 selected, the present code ends the selection at 1. The new code ends it at 2, the start of the second line, which is where that end belongs.

If the selection holds nothing but removed characters, for instance just the single tab that goes, it is empty afterwards, as it is today. There is no selected text left to keep, and widening the selection to something else would be a guess. The path in `InsertLineHead` that refuses an overlong line leaves before any change, so it never touches the selection.

The resulting text and the single edit block stay as they are in both functions, and forward selections that begin at a line start get the same range as before, apart from an end that falls inside a removed pair of slashes. The `removed` total disappears, because a count for each line replaces it. What a caller can notice is the selection's start, its end in that slash case, and the side on which the cursor stands; any code that relies on the cursor always being at the lower end after these commands still has to be checked.

Tests should pin down insertion and removal with a selection that begins inside its first line, comparing the selected text before and after. They should also cover the short selection under two tabs with two removals in a row, an end between two slashes, and a first line that has no head to lose. A backward selection should keep its anchor above its position in both commands. Finally, a forward selection of whole lines should still include the first new head, which guards the rule about an end standing at a line start.

@@ -44,6 +44,60 @@
     }
     return true;
 }
+
+// The selection a line-head command works on, kept on its text while the
+// line starts change one after the other, from the last one up. The command
+// tells of each change as it makes it. A cursor left to adjust itself would
+// not do: a head put in right at the selection's start would fall out of it.
+class FollowedSelection
+{
+public:
+    explicit FollowedSelection(const QTextCursor& cursor)
+        : m_anchor(cursor.anchor()), m_position(cursor.position())
+    {
+    }
+
+    // count characters went in at the position at.
+    void inserted(int at, int count)
+    {
+        m_anchor = afterInsert(m_anchor, at, count);
+        m_position = afterInsert(m_position, at, count);
+    }
+
+    // count characters from the position at on were taken out.
+    void removed(int at, int count)
+    {
+        m_anchor = afterRemoval(m_anchor, at, count);
+        m_position = afterRemoval(m_position, at, count);
+    }
+
+    // The selection in the changed document, with its anchor and its moving
+    // end on the sides where the user had them.
+    QTextCursor cursorIn(QTextDocument* document) const
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    // An end right at a line start stays before the head put in there, so
+    // that a selection of whole lines holds the new heads too.
+    static int afterInsert(int end, int at, int count)
+    {
+        return end > at ? end + count : end;
+    }
+
+    // An end inside the part taken out goes to where that part began.
+    static int afterRemoval(int end, int at, int count)
+    {
+        return end > at ? qMax(at, end - count) : end;
+    }
+
+    int m_anchor;
+    int m_position;
+};
 
 const QString kCopyAct = QStringLiteral("copyAct");
 const QString kBoxselAct = QStringLiteral("boxselAct");
@@ -460,8 +514,7 @@
     head.remove(QLatin1Char('\n'));
     head.remove(QLatin1Char('\r'));
     head.remove(QChar::ParagraphSeparator);
-    const int oldStart = textCursor().selectionStart();
-    const int oldEnd = textCursor().selectionEnd();
+    FollowedSelection selection(textCursor());
 
     BeginProcess();
     // The lines are found first (through the layout), then changed from the
@@ -477,12 +530,10 @@
     for (int i = starts.size() - 1; i >= 0; --i) {
         cursor.setPosition(starts.at(i));
         cursor.insertText(head);
+        selection.inserted(starts.at(i), head.size());
     }
     cursor.endEditBlock();
-    QTextCursor selection(document());
-    selection.setPosition(oldStart);
-    selection.setPosition(oldEnd + head.size() * starts.size(), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    setTextCursor(selection.cursorIn(document()));
     EndProcess();
 }
 
@@ -490,31 +541,28 @@
 {
     if (colsModeOn || !textCursor().hasSelection())
         return;
-    const int oldStart = textCursor().selectionStart();
-    const int oldEnd = textCursor().selectionEnd();
+    FollowedSelection selection(textCursor());
     const bool slashes = c == QLatin1Char('/');
 
     BeginProcess();
     const QVector<int> starts = SelectedLineStarts();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    int removed = 0;
     for (int i = starts.size() - 1; i >= 0; --i) {
         cursor.setPosition(starts.at(i));
         if (document()->characterAt(cursor.position()) != c)
             continue;
+        // A line loses one character of its head, or both slashes.
+        int count = 1;
         cursor.deleteChar();
-        ++removed;
         if (slashes && document()->characterAt(cursor.position()) == c) {
             cursor.deleteChar();
-            ++removed;
+            ++count;
         }
+        selection.removed(starts.at(i), count);
     }
     cursor.endEditBlock();
-    QTextCursor selection(document());
-    selection.setPosition(oldStart);
-    selection.setPosition(qMax(oldStart, oldEnd - removed), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    setTextCursor(selection.cursorIn(document()));
     EndProcess();
 }
 
